Some failures in the file utilities are mistaken for an absent file or for the end of one. `read_file` returns a document as complete when the read just past `document_limit` fails. `config_file` returns null with whatever `errno` the last version left, so an oversized or unreadable document looks missing. `write_file` replaces a symbolic link with a regular file whenever the link cannot be resolved, even if its target is not absent. These failures should reach the caller with their real cause in `errno`. Falling back to older versions and replacing a dangling link must keep working.

The three functions share one weakness: each has a point where a failed system call is treated as if nothing were there. The consequences differ, but the question is always whether the file is absent or something went wrong. I want to treat them together, because the answer should be the same in all three.

In `read_file`, the condition after `fread` evaluates `ferror(file)` first and calls `fgetc` only when `got == document_limit`. `fgetc` returns `EOF` both at the end of the file and on a read error, and nobody looks at `ferror` again afterwards. If the read of the byte past the limit fails, the condition is false and the function returns the buffer as a whole document. That contradicts the comment beside it, which says that a file that is too long counts as unreadable and is not cut.

Take a file longer than 262144 bytes on a medium that fails with `EIO` exactly after byte 262144. Under the present lines `got` is 262144, `ferror` is still clear, `fgetc` gives `EOF`, and the caller receives the first 262144 bytes as if they were everything. The result I want is null with `errno` set to `EIO`.

The smallest repair would be a second `ferror` check after `fgetc`. I prefer to read through `io_read`, which `platform/io.h` already offers to this code: it returns 0 at end of file and -1 on failure, so the ambiguity does not arise. That header also says that interrupted calls are repeated there and nowhere else, whereas the present `fread` path turns any stream error, an interruption included, into a failed read. The fallback from a zero `errno` to `EIO` then has no purpose either.

The buffer already has `document_limit + 1` bytes, with the last one meant for the terminator. I can let the loop fill all of it: if `got` ends above `document_limit`, the file is too long and the reason is `EFBIG`; otherwise there is room for the NUL at `buffer[got]`. A file of exactly 262144 bytes needs one more read, which returns 0, and it is accepted as today. An empty file still yields an empty string. The loop also copes with short reads, since it only stops at zero, at an error or past the limit.

In `config_file`, the loop calls `read_file` for each of the six versions and drops the reason for every failure. Suppose that `latest` holds a document of 262145 bytes and the other five versions do not have the file. The first call sets `EFBIG`, the next five set `ENOENT`, and the caller gets null with `ENOENT`. With the new lines the same input gives null with `EFBIG`, which points whoever reads the error to the file that actually needs attention.

I keep the fallback itself untouched, because the header promises the first readable document in the list, and stopping at the first real failure would break that promise. Instead I remember a reason that starts as `ENOENT` and takes the first failure that is not an absence. The first one is the right choice because the versions are in order of preference, so it belongs to the most preferred document that exists but cannot be used. When a later version is readable, its content is returned and the remembered reason does not matter.

The `continue` for a path that does not fit in `path_size` has a related problem: it sets no `errno` at all, so the value seen afterwards may come from some unrelated earlier call. I set `ENAMETOOLONG` there, the same value that this code uses for an overlong temporary name in `write_file`. The entry `latest` is shorter than the dates, so it can fit where the others do not. In that case a missing `latest` followed by paths that are too long reports `ENAMETOOLONG`, which is honest, since those versions were never looked up.

In `write_file`, the condition joins the `lstat` check, `S_ISLNK` and `realpath` with `&&`, so any failure of `realpath` leaves `path` naming the link itself. Further down, the temporary file is then renamed over the link. For a dangling link this is existing behaviour that has to stay, and `write_file` must still return 0 there. For two links that point at each other, `realpath` fails with `ELOOP`, yet today the link is silently replaced by a regular file, although the comment says that a link stays in place. With the new lines the function returns -1 with `ELOOP` before it creates any temporary file, and the link is untouched.

To decide what counts as absence I use one small predicate in an unnamed namespace, true for `ENOENT` and `ENOTDIR`. The second value belongs there because a path that runs through a regular file names nothing either. One visible effect is that `config_file` gives `ENOENT` when every version fails with one of these two, where it could leave `ENOTDIR` before. Everything else, such as `EACCES`, `EIO` or `ELOOP`, counts as a failure.

Callers of `write_file` compare its result with 0, so a link that cannot be followed reaches them through a path they already have. Callers of `config_file` take the pointer as before. Whether the code that tries several directories keeps `errno` between attempts still has to be checked, but the value is at least correct when each call returns.

Tests should pin the boundary at 262144 and 262145 bytes, the second with `EFBIG`. They should also cover an oversized `latest` alone, expecting null and `EFBIG`, and the same document with a good older version, expecting the older content. A document absent everywhere should give `ENOENT`, and a `directory` too long for `path_size` should give `ENAMETOOLONG`. For `write_file`, a link loop should fail with `ELOOP` and remain a link, while a dangling link still succeeds. The read failure just past the limit is hard to provoke with an ordinary file, so it probably needs a substituted read.

@@ -26,39 +26,63 @@
     "latest", "2018-08-27", "2017-02-22", "2016-10-06", "2015-10-15", "2012-08-10",
 };
 
+namespace {
+
+// Whether a call that failed with this errno found no file at its path, as
+// opposed to a file, or a way to it, that is there and cannot be used.
+bool absent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+}  // namespace
+
 char *read_file(const char *path) {
-    FILE *file = fopen(path, "rb");
-    if (!file) return nullptr;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    // The last byte is for the terminator; a file that fills it is too long.
     char *buffer = static_cast<char *>(malloc(document_limit + 1));
     if (!buffer) {
-        fclose(file);
+        close(fd);
         errno = ENOMEM;
         return nullptr;
     }
-    errno = 0;
-    size_t got = fread(buffer, 1, document_limit, file);
-    // A file that still has a byte to give is too long: unreadable, not cut.
-    // errno tells the caller why (EFBIG for an oversized file).
-    if (ferror(file) || (got == document_limit && fgetc(file) != EOF)) {
-        int saved = ferror(file) ? (errno ? errno : EIO) : EFBIG;
-        fclose(file);
+    size_t got = 0;
+    ssize_t n;
+    do {
+        n = io_read(fd, buffer + got, document_limit + 1 - got);
+        if (n > 0) got += static_cast<size_t>(n);
+    } while (n > 0 && got <= document_limit);
+    // A file that has a byte past the limit is too long: unreadable, not cut.
+    // A read that fails there is a failure, not the end of the file. errno
+    // tells the caller why (EFBIG for an oversized file).
+    if (n < 0 || got > document_limit) {
+        int saved = n < 0 ? errno : EFBIG;
+        close(fd);
         free(buffer);
         errno = saved;
         return nullptr;
     }
-    fclose(file);
+    close(fd);
     buffer[got] = '\0';
     return buffer;
 }
 
+// When no version can be read, errno is that of the most preferred one that
+// failed for another reason than being absent, or ENOENT if all are absent.
 char *config_file(const char *directory, const char *name) {
+    int reason = ENOENT;
     for (const char *version : metadata_versions) {
         char path[path_size];
         int n = snprintf(path, sizeof path, "%s/openstack/%s/%s", directory, version, name);
-        if (n < 0 || static_cast<size_t>(n) >= sizeof path) continue;
-        char *content = read_file(path);
-        if (content) return content;
-    }
+        if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
+            errno = ENAMETOOLONG;
+        } else {
+            char *content = read_file(path);
+            if (content) return content;
+        }
+        if (reason == ENOENT && !absent(errno)) reason = errno;
+    }
+    errno = reason;
     return nullptr;
 }
 
@@ -96,10 +120,18 @@
 // is new while one written before it is still old.
 int write_file(const char *path, const char *text) {
     // A symbolic link stays in place: the file it names is replaced, as a
-    // write through the link would change it.
+    // write through the link would change it. Only a link to an absent file
+    // is itself replaced; one that cannot be followed for another reason is
+    // left alone, and the write fails.
     char resolved[PATH_MAX];
     struct stat st;
-    if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode) && realpath(path, resolved)) path = resolved;
+    if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (realpath(path, resolved)) {
+            path = resolved;
+        } else if (!absent(errno)) {
+            return -1;
+        }
+    }
     char temporary[PATH_MAX + 16];
     int n = snprintf(temporary, sizeof temporary, "%s.XXXXXX", path);
     if (n < 0 || static_cast<size_t>(n) >= sizeof temporary) {
